The validity check of a font that uses a model height never looks at that height. A font set to render at zero, a negative height, infinity or NaN counts as valid, although no text can be drawn sensibly at such a size. The check should report such a height as a problem and repair it in fix mode. Fonts that do not use their model height should be judged as before.

CheckValidity tests the face name and the point size, and then goes straight on to the reference count. m_modelHeight is not tested at all, even though it decides the rendered size once m_useModelHeight is set. GetPixelHeight converts the model height to pixels for such a font, so a height of 0 probably gives invisible text, and a NaN leads to a meaningless pixel size. SetModelHeight and SetDescription accept any double, and the archive reader takes whatever eight bytes the file holds, so the validity check is the natural place to catch a bad value.

A font with m_useModelHeight true, m_modelHeight 0.0 and otherwise good fields shows the gap. Today it reaches the m_refCount test with result still kValid, and kValid is the answer in both kCheckOnly and kCheckAndFix. With the new test, kCheckOnly appends "The model height for %s is not valid" with the font's description and gives kProblemsLeft. In kCheckAndFix the same message is followed by the " - fixed" text from ReportFixed, the height becomes 10.0, and the answer is kValid. A font with height 0.25 passes before and after.

The condition needs some care. A plain m_modelHeight <= 0.0 is false for NaN, so NaN would slip through, and positive infinity would pass as well. I therefore ask std::isfinite first and then compare with zero, which needs the cmath header. I set no upper limit, because nothing in the model tells me which large height is unreasonable. The test applies only while m_useModelHeight is set: a font drawn by its point size does not depend on the stored height, and reporting an idle value would turn fonts that are fine in use into problems. If the flag is switched on later, the next check sees the height.

For the repair I considered clearing m_useModelHeight so that the text falls back to its point size. That would change the kind of font the user chose and leave the bad number in the field. Setting kDefaultModelHeight repairs the faulty field itself, matches the value a new font starts with, and leaves the flag alone. MarkChanged(true) comes before the assignment, since the entity contract announces a change before it is made. Rejecting bad values in the setters is no substitute, because it would change what callers get and would not cover a loaded file.

The new test sits before the reference count test, so a negative count still overrides whatever was found earlier. The comment above CheckValidity names only two repaired fields and says that one pass can report both, so it has to include the height. The message text is new, and I still have to check that the translation lookup falls back to the English format when it has no entry. Tests should pin down 0.0, a negative height, infinity and NaN with the flag set, in both check and fix mode, and should confirm that the same heights with the flag clear are neither reported nor altered.

@@ -16,6 +16,8 @@
 #include "model/CVersionMap.h"
 #include "model/SaveVersion.h"
 #include "model/ValidityCheckStart.h"
+
+#include <cmath>
 
 namespace orlend::annotations
 {
@@ -194,8 +196,9 @@
                            static_cast<uint8_t>(m_italic ? 1 : 0), m_pointSize};
 }
 
-// The face name and point size are repaired when ReportFixed allows it, otherwise they leave
-// kProblemsLeft. The checks run on after a problem, so one pass can report both.
+// The face name, the point size and a model height in use are repaired when ReportFixed allows it,
+// otherwise they leave kProblemsLeft. The checks run on after a problem, so one pass can report
+// all three.
 int32_t CTvFont::CheckValidity(int32_t mode, model::ValidityResultMap* results)
 {
     return model::GuardValidityCheck(
@@ -244,6 +247,23 @@
                     result = kProblemsLeft;
                 }
             }
+            // The height counts only while the font uses it; an idle one is left as it is. NaN
+            // fails no ordering test, so isfinite has to catch it, as it does infinity.
+            if (m_useModelHeight && (!std::isfinite(m_modelHeight) || m_modelHeight <= 0.0))
+            {
+                model::AppendLocalizedValidityMessage("The model height for %s is not valid",
+                                                      description.c_str());
+                if (ReportFixed(mode))
+                {
+                    MarkChanged(true);
+                    m_modelHeight = kDefaultModelHeight;
+                }
+                else
+                {
+                    model::AppendValidityMessage(u"\n");
+                    result = kProblemsLeft;
+                }
+            }
             // A negative count has no repair value here, so it overrides any earlier result in
             // every mode that gets this far.
             if (m_refCount < 0)
